The checks of the text helpers work from hand-picked strings, so most byte values never reach `urlEncode`, `percentDecode`, `trimSpaces` or `encodeQueryValue`. A mistake at the edge of a character range, or for one non-ASCII byte, could pass unnoticed and garble a name or search word on its way to the service. Please check these four helpers with all 256 byte values, against the rules that `text_codec.h` documents. Where that header leaves the spelling of a query byte open, demand only that the value decodes back. A failure should say which byte caused it.

The four helpers in question all work byte by byte, and `text_codec.h` documents them that way: a byte is kept, becomes "+", becomes "%XX", is decoded or is trimmed. The present tests compare fixed strings, such as `urlEncode("\xFF")` with "%FF" or `percentDecode("a+b")` with "a b". Such a pair is easy to read, but it proves the rule only for the bytes that it contains. The rest of the 256 values rest on trust.

That matters because the likely mistakes sit exactly where a hand-picked string does not look. A range comparison can be off by one next to 'A', 'Z' or '9', a table can have one wrong entry, and a plain `char` can be negative for bytes from 0x80 upwards. The one check of 0xFF says nothing certain about 0x80. I have no sign that the helpers are wrong today. The weakness is that the tests would probably stay green if one of them became wrong.

A domain of 256 values is small enough to go through completely, so I prefer a full sweep to another handful of examples. Random input is the other obvious choice, but it would make a failure harder to repeat and would still cover the domain only by chance. The existing pairs stay as they are, because they show whole strings that a reader recognises, and a sweep does not replace that.

The sweep needs an expected value for each byte, and that value must not come from the code under test. If I took the "%XX" text from `urlEncode` and gave it to `percentDecode`, an error shared by both would cancel itself out. I therefore build the group in the test file with `percentGroup`, which picks two digits from a plain digit string. It converts the `char` to `unsigned char` first, so that the test does not fall into the sign problem that it is meant to find.

For `urlEncode` the header splits the bytes into three classes without a remainder. The 62 ASCII letters and digits are kept, the six white-space bytes become "+", and the other 188 values become upper-case groups. The new test spells the letters and digits out rather than calling a `<cctype>` function, whose answer can depend on the locale. It also encodes all bytes as one string and compares the result with the joined expectations. An encoder that stopped at a NUL inside a longer text would fail there.

For `percentDecode` there are two questions. The first is whether every group gives its byte, with upper-case and with lower-case digits, and this is a direct loop. The second is what does not count as a group. For each byte that is not a hex digit, I place it once as the first and once as the second character after a '%', and I expect the text to stay literal.

The second question has one trap, which is '+'. It is not a hex digit, so "%+4" is no group, but the plus outside a group still means a space. The right expectation is therefore "% 4" and not "%+4". A '%' in the same position needs no special treatment: "%%4" contains no complete group, so it comes back unchanged. I put the plus rule into a comment, because a reader would otherwise wonder about that one exception.

A concrete case shows the gain. Take the input "%@4". '@' stands directly before 'A', so a decoder whose letter range starts one too early would read it as the digit 9 and return the single byte 0x94. The neighbouring pairs, "%3Croot%3E%3cx/%3e" and "a+b", pass with such a decoder, since neither contains that character. With the sweep, `percentDecode("%@4")` has to give "%@4", and the trace names the byte as "%40".

`encodeQueryValue` needs more care, because its header comment does not assign a fixed form to every byte. It lists what must be escaped: seven printable characters including the space, control bytes and non-ASCII bytes. It also lists what stays: letters, digits and fifteen punctuation marks. Eleven printable characters, for example '[' and '"', are in neither list. The encoder probably escapes them, but the contract does not say so.

For these eleven I demand only what the header promises for any value, namely that `percentDecode` gives it back. Writing "%5B" for '[' into the test would turn a guess into a requirement. The same round trip applies to all the other bytes, and once more to the complete 256-byte string. The existing check of `hostile` already does this for one chosen string, so the new test extends an idea that is in place. The comparisons with ' ' and '~' work whether `char` is signed or not: a non-ASCII byte lies below the first or above the second.

`trimSpaces` promises to remove U+0020 only, and "only" is a statement about all the other bytes. The present lines check the space itself and, of the other white-space bytes, only the tab. I add a loop to the same test that puts each byte between two spaces. For a tab the result must be the tab alone, and for a space it must be empty. An implementation that trimmed any control byte or a NUL would fail here.

Two smaller things follow. The opening comment counts two tests that decode what an encoder produced, and with the new query test there are three, so I correct the number and mention the sweeps. The new code also uses `std::string_view` by name, so I include it and `<string>` directly. Each comparison inside a loop carries the byte as a "%XX" label, because a control byte in plain failure output is hard to recognise. Nothing outside the tests changes.

@@ -1,12 +1,17 @@
 /*
  * Checks the service layer's text helpers against fixed input and output pairs. The helpers
  * covered are form encoding, a lenient percent decoder, NFC composition, space trimming,
- * query-value escaping, clamping integer parsing, upper-case MD5 hex and the local time text. Two
+ * query-value escaping, clamping integer parsing, upper-case MD5 hex and the local time text. Three
  * tests also decode what an encoder produced, so each encoder and the decoder must stay paired.
+ * The encoders, the decoder and the trimming are also run over all 256 byte values, with the
+ * expected text built here.
  * The tests share no state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "canned_server.h"
 #include "service/common.h"
@@ -15,6 +20,29 @@
 
 namespace nubexa::test {
 namespace {
+
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// All 256 byte values in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+bool isOneOf(std::string_view set, char byte) {
+    return set.find(byte) != std::string_view::npos;
+}
+
+// "%" and the two hex digits of `byte`, worked out without the encoders under test.
+std::string percentGroup(char byte, std::string_view hexDigits = kUpperHex) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {'%', hexDigits[value >> 4], hexDigits[value & 0x0F]};
+}
 
 TEST(UrlEncode, KeepsOnlyAsciiLettersAndDigits) {
     EXPECT_EQ(urlEncode("Abc019"), "Abc019");
@@ -31,6 +59,20 @@
     EXPECT_EQ(urlEncode("\xFF"), "%FF");
 }
 
+TEST(UrlEncode, TreatsEachByteByItsClass) {
+    std::string all;
+    for (const char byte : everyByte()) {
+        std::string expected = percentGroup(byte);
+        if (isOneOf(kLettersAndDigits, byte))
+            expected = byte;
+        else if (isOneOf(" \t\n\v\f\r", byte))
+            expected = "+";
+        EXPECT_EQ(urlEncode(std::string(1, byte)), expected) << percentGroup(byte);
+        all += expected;
+    }
+    EXPECT_EQ(urlEncode(everyByte()), all);
+}
+
 TEST(PercentDecode, DecodesGroupsAndPlusAndKeepsTheRest) {
     EXPECT_EQ(percentDecode("%3Croot%3E%3cx/%3e"), "<root><x/>");
     EXPECT_EQ(percentDecode("a+b"), "a b");
@@ -44,6 +86,21 @@
     // spaces, and the decoded '+' from %2B is not turned into a space again.
     EXPECT_EQ(percentDecode("%%41++%2B"), "%A  +");  // escapes and pluses next to each other
     EXPECT_EQ(percentDecode(urlEncode("名 字-1.txt")), "名 字-1.txt");
+}
+
+TEST(PercentDecode, ReadsTheGroupOfEachByteAndOnlyHexDigitsInIt) {
+    for (const char byte : everyByte()) {
+        const std::string text(1, byte);
+        SCOPED_TRACE(percentGroup(byte));
+        EXPECT_EQ(percentDecode(percentGroup(byte)), text);
+        EXPECT_EQ(percentDecode(percentGroup(byte, kLowerHex)), text);
+        if (isOneOf(kUpperHex, byte) || isOneOf(kLowerHex, byte))
+            continue;
+        // Not a hex digit, so no group: '+' is still read as a space, any other byte is copied.
+        const std::string copied = byte == '+' ? " " : text;
+        EXPECT_EQ(percentDecode("%" + text + "4"), "%" + copied + "4");
+        EXPECT_EQ(percentDecode("%4" + text), "%4" + copied);
+    }
 }
 
 TEST(ToNfc, LeavesComposedNamesAndStillComposesWhatNeedsIt) {
@@ -66,6 +123,11 @@
     EXPECT_EQ(trimSpaces("\ta\t"), "\ta\t");
     EXPECT_EQ(trimSpaces("   "), "");
     EXPECT_EQ(trimSpaces(""), "");
+    // Between two spaces, each byte but the space itself is what remains.
+    for (const char byte : everyByte())
+        EXPECT_EQ(trimSpaces(std::string(" ") + byte + " "),
+                  byte == ' ' ? "" : std::string(1, byte))
+            << percentGroup(byte);
 }
 
 TEST(EncodeQueryValue, EveryByteThatCouldSplitTheQueryIsEncodedAndDecodesBack) {
@@ -78,6 +140,23 @@
     // The 16 given covers the whole literal, including the control byte.
     const std::string hostile = std::string("p&w=d+%2B#?\x01 中", 16);
     EXPECT_EQ(percentDecode(encodeQueryValue(hostile)), hostile);
+}
+
+TEST(EncodeQueryValue, TreatsEachByteByItsClassAndDecodesBack) {
+    for (const char byte : everyByte()) {
+        const std::string value(1, byte);
+        const std::string encoded = encodeQueryValue(value);
+        SCOPED_TRACE(percentGroup(byte));
+        // Control and non-ASCII bytes are those outside ' ' to '~'. For printable bytes that the
+        // header puts in neither class, only the way back is fixed.
+        if (isOneOf("&=+#%? ", byte) || byte < ' ' || byte > '~') {
+            EXPECT_EQ(encoded, percentGroup(byte));
+        } else if (isOneOf(kLettersAndDigits, byte) || isOneOf("-._~!$'()*,;:@/", byte)) {
+            EXPECT_EQ(encoded, value);
+        }
+        EXPECT_EQ(percentDecode(encoded), value);
+    }
+    EXPECT_EQ(percentDecode(encodeQueryValue(everyByte())), everyByte());
 }
 
 TEST(ToInt, ReadsLikeAtoiWithoutOverflow) {
